A circular reference that runs through the local table of a what-if call is matched by cell places alone, and cells outside the program's tables have no place that tells them apart. Two unrelated loops of that sort with equally many cells can therefore pass for one cause, so `qvl check --why` credits the first cause with errors it does not explain. Loops through such cells should be told apart by cell name as well, as origins outside the tables already are. Loops lying wholly in the program's tables must compare as before. Counting a table's errors should not prepare the first cause's loop again for each error cell.

`sameCause` decides whether two causes are one. For `Kind::Origin` and `Kind::Stopped` it asks `sameCell`, which by its contract knows cells outside every table of the results by their names. For `Kind::Cycle` it compares `loopOf(a)` with `loopOf(b)`, and `loopOf` keeps only `cell.place` from each `CellFacts`. The name is dropped there, so the two halves of one function follow different rules for the same sort of cell.

This matters because `CellPlace` documents `table` as -1 for a value made outside any table cell, and its defaults are field -1 and row 0. A cell in a what-if's local table probably arrives with exactly that null place. A loop of two such cells then becomes two identical entries, and any other loop of two such cells becomes the same two entries. Only the number of cells still separates such loops. A loop that mixes table cells and local cells has the same weakness for its local part.

Take a table with two error cells. The first depends on a loop of `Loc(a := 2)[1].x` and `Loc(a := 2)[1].y`, the second on a loop of `Loc(a := 3)[1].x` and `Loc(a := 3)[1].y`. If all four cells have the null place, `loopOf` gives the list {-1, -1, 0}, {-1, -1, 0} for both causes today. They compare equal, and `firstCauseOf` returns `explained` 2 with `errors` 2. With the names in the comparison the lists differ, so `explained` becomes 1 while `errors` stays 2 and the text stays that of the first cause.

The fix belongs in what `loopOf` collects. I give each entry the place plus a name, and fill in the name only when `place.isCell()` is false. For a cell of the results the place is already a complete identity, so its name stays empty and cannot influence the answer. A loop of `Loan[3].rate` and `Loan[3].payment`, at places {0, 1, 3} and {0, 2, 3} say, sorts to the same list whether it is told from the rate or from the payment, today and afterwards.

Another way would be to walk both cycles with `sameCell`, trying each rotation. That follows the reading order strictly, so two causes that list the same three cells in opposite directions would stop matching, although the sorted comparison accepts them today. Nothing here calls for that difference, so I keep the sort and add the name as its last key. The new comparison can only separate loops that used to match; it never joins loops that used to differ, because the place remains part of every entry.

The name can be held as a `std::string_view`, which avoids copying text for each cell. The view points into the `String` that the cause's own `CellFacts` references, so it is valid as long as that cause or a copy of it lives. In `firstCauseOf` the kept list is built from `*first`, which outlives the scan. `view()` needs a non-null `String`, so a cell outside the tables without a name gets the empty name and is compared by its place alone, as it is now.

Names make the sort a little dearer, since names from one call share a long beginning and are compared character by character. `firstCauseOf` calls `sameCause` for each error cell, and for cycles each call rebuilds and sorts the loop of the first cause too. I therefore move the decision into a helper, `sharesCause`, that receives the first cause's loop ready made. `firstCauseOf` builds that loop once, when it meets the first error, and `sameCause` builds it for its single comparison. Both keep going through one set of rules, so they cannot drift apart.

The callers need no change. `sameCause` keeps its signature, and its answers for `None`, `Origin` and `Stopped` come from the same tests in the same argument order. The explain tree also calls `sameCause` to see whether a cell shares the cause it is following, so it gains the finer distinction for local loops as well. One limit comes with names: a local cell's name is built from the source text of its call, so two calls written alike give equal names. Origins outside the tables are known by name in the same way, and I accept that for loops too.

A test should pin down two cycles whose cells all have the null place: different names must give false in both argument orders, and the same names told from another starting cell must give true. A mixed loop that differs only in its local cell should give false. A loop of table cells with equal places should stay the same cause even when the names given differ. For `firstCauseOf`, a table whose error cells depend on two separate local loops should count only those of the first loop in `explained` and all of them in `errors`.

@@ -1,6 +1,7 @@
 #include "cli/ErrorCauses.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-std::vector<CellPlace> loopOf(const Cause& cause) {
-    std::vector<CellPlace> places;
-    for (const CellFacts& cell : cause.cycle)
-        places.push_back(cell.place);
-    std::sort(places.begin(), places.end(), [](const CellPlace& a, const CellPlace& b) {
-        return std::tie(a.table, a.field, a.row) < std::tie(b.table, b.field, b.row);
+// A cell of a loop as it is told from others: by its place and, outside
+// every table of the results (the local table of a what-if), by its name.
+struct LoopCell {
+    CellPlace place;
+    std::string_view name;  // the cause's own text; "" for a cell of the results
+    bool operator==(const LoopCell&) const = default;
+};
+
+// The cells of a cause's loop in an order that does not depend on the cell
+// the loop is told from; none for a cause that is no cycle.
+std::vector<LoopCell> loopOf(const Cause& cause) {
+    std::vector<LoopCell> cells;
+    for (const CellFacts& cell : cause.cycle) {
+        bool named = !cell.place.isCell() && !cell.name.isNull();
+        cells.push_back({cell.place, named ? cell.name->view() : std::string_view()});
+    }
+    std::sort(cells.begin(), cells.end(), [](const LoopCell& a, const LoopCell& b) {
+        return std::tie(a.place.table, a.place.field, a.place.row, a.name) <
+               std::tie(b.place.table, b.place.field, b.place.row, b.name);
     });
-    return places;
+    return cells;
 }
 
 // The rows as a user reads them: the formula row, the data rows in display
@@ -31,6 +45,22 @@
     return rows;
 }
 
+// sameCause with the loop of `first` at hand: a table compares each of its
+// error cells with the same first cause.
+bool sharesCause(const Cause& cause, const Cause& first, const std::vector<LoopCell>& firstLoop) {
+    if (cause.kind != first.kind) return false;
+    switch (cause.kind) {
+        case Cause::Kind::None:
+            return true;
+        case Cause::Kind::Origin:
+        case Cause::Kind::Stopped:
+            return sameCell(cause.origin, first.origin);
+        case Cause::Kind::Cycle:
+            return loopOf(cause) == firstLoop;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isErrorValue(const Pointer<Object>& value) {
@@ -38,17 +68,7 @@
 }
 
 bool sameCause(const Cause& a, const Cause& b) {
-    if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case Cause::Kind::None:
-            return true;
-        case Cause::Kind::Origin:
-        case Cause::Kind::Stopped:
-            return sameCell(a.origin, b.origin);
-        case Cause::Kind::Cycle:
-            return loopOf(a) == loopOf(b);
-    }
-    return false;
+    return sharesCause(a, b, loopOf(b));
 }
 
 std::string causeOfExpression(Explanation& explanation, const Pointer<Object>& value) {
@@ -62,6 +82,7 @@
 std::optional<TableCause> firstCauseOf(Explanation& explanation, TableResult& table,
                                        std::int32_t index) {
     std::optional<Cause> first;
+    std::vector<LoopCell> firstLoop;  // its names are texts of `first`
     TableCause found;
     runOnLargeStack([&] {
         for (std::int32_t row : rowsInOrder(table)) {
@@ -71,9 +92,10 @@
                 Cause cause = explanation.cause(CellPlace{index, field, row});
                 if (!first) {
                     first = cause;
+                    firstLoop = loopOf(*first);
                     found.text = cause.text.isNull() ? std::string() : cause.text->toStdString();
                 }
-                if (sameCause(cause, *first)) ++found.explained;
+                if (sharesCause(cause, *first, firstLoop)) ++found.explained;
             }
         }
     });
